Simplify the extension lookup and the package type rules in ContentType without changing any result. Today the form of a concrete package type is spelled out once where it is built and again, character by character, where it is recognised. `conforms` needs two flags to express a short rule. `fromFilenameExtension` buries its few steps under locking and size-limit code, and `guess` frees GIO strings by hand between its early returns. Each of these rules should be readable at a glance and stated in one place, so that the next change to package types or to the lookup is safe to make.

The package rules are the first thing I want to straighten out. `guess` builds a concrete package type as `packageMime`, a hyphen and the lowered extension, while `isPackageType` recognises the same form with a size check against `packageMime.size() + 1`, a `compare` over the prefix and a separate test for the hyphen. These are two spellings of one format, and nothing ties them together. If one changed, `conforms` would quietly stop recognising the types that `guess` produces.

I give the prefix, hyphen included, its own constant next to `packageMime`, and both places use it. `isPackageType` then becomes a `starts_with` check plus a size check. The header already defaults `operator==`, so the program is built as C++20 and `starts_with` is available. The size check has to stay: `inode/x-package-` has 16 characters, the present code requires more than 15 + 1, and the new code requires more than the 16 characters of the prefix. A bare prefix with no extension after it is therefore still not a package type.

`conforms` computes `mineIsPackage` and `otherIsPackage`, enters a branch if either is true, and then tests `isPackageType(mime_)` again together with the comparison against `packageMime`. The rule underneath is shorter. If the other type is the supertype, the answer is whether this type is a concrete package type. Otherwise, if either side belongs to the package family, the answer is false, and the remaining pairs go to `g_content_type_is_a`. I write it in that order, after the existing equality check, which already covers the supertype compared with itself.

Two examples confirm that the results match. For the extension `RTFD`, the lowered text is `rtfd` and both versions build `inode/x-package-rtfd`. Against `inode/x-package`, the present code sets both flags and returns true, and the new code returns true from the supertype line. For `inode/x-package-app` against `application/octet-stream`, the present code enters the branch because `mineIsPackage` is true and returns false, since the other type is not the supertype. The new code passes the supertype line and returns false from the next one. That second case matters, because `PhoneItem.cpp` checks whether a looked-up type conforms to `ContentType::data()`, and an application bundle must keep failing that check.

An ordinary type compared with the supertype deserves the same care. `image/jpeg` against `inode/x-package` gives false today because `isPackageType(mime_)` is false. In the new order, the supertype line returns that same value directly, so GIO is still not consulted for this pair. It would be tempting to return only whether the other type is the supertype once either side is a package, but that would wrongly make `image/jpeg` a package.

In `fromFilenameExtension`, the actual steps are to look among the known answers, guess if there is none, and remember the guess. They are hard to see among a local struct, a nested scope that exists only to release the lock, a second lock and the limit of 1024 entries. I move the mutex, the map and the limit into a small class in the unnamed namespace, with one operation to find and one to add. Each operation takes the lock for itself, so the lock is still not held while `guess` runs, as today.

The map stores an optional type, because an extension with no type is also an answer worth remembering. The find operation therefore has to distinguish "not asked yet" from "asked, and there is no type". I return an optional of an optional, with a comment saying what each level means. A bool with an output parameter would work too, but the caller would be longer. Returning `it->second` engages the outer optional even when the stored value is empty, which is exactly the distinction needed here.

The other properties of that store carry over. It is still allocated once and never destroyed, since threads may ask during exit, and that comment stays beside the allocation. The key is still the extension as the caller passes it. If two threads guess the same extension at once, `emplace` keeps the first entry, and each thread returns its own guess.

In `guess`, the string from `g_content_type_guess` is freed by hand before the null check on `mime`, and `mime` is copied into `result` only so that it can be freed before the `uncertain` test. With `g_autofree`, which comes with the GLib that GIO already brings in, both strings are released on every way out. The `uncertain` test can then sit beside the null check, before the conversion. An extension that GIO reports as uncertain gives no type today after a needless conversion, and gives no type in the new code without it. A `std::unique_ptr` with a deleter would do the same job with more text.

No caller should notice anything, so the tests should pin down results rather than structure. The useful checks are that `app` and `RTFD` conform to the package supertype, that the supertype does not conform to `app`, that `app` does not conform to `application/octet-stream`, and that `image/jpeg` does not conform to the supertype. A bare `inode/x-package-` should also fail to conform to the supertype. Asking twice for an extension without a type should give nothing both times, which exercises the nested optional.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view packageMime = "inode/x-package";
+// A concrete package type is this prefix and its extension: inode/x-package-app.
+constexpr std::string_view packagePrefix = "inode/x-package-";
 
 // Folders that the desktop shows and moves as one document.
 constexpr std::array<std::string_view, 16> packageExtensions = {
@@ -26,9 +28,31 @@
 }
 
 bool isPackageType(const std::string& mime) {
-    return mime.size() > packageMime.size() + 1 && mime.compare(0, packageMime.size(), packageMime) == 0 &&
-           mime[packageMime.size()] == '-';
+    return mime.size() > packagePrefix.size() && mime.starts_with(packagePrefix);
 }
+
+// The answers given so far, by extension. GIO's guess takes a lock of its own and walks its
+// tables, and a listing asks for the same few extensions thousands of times.
+class KnownTypes {
+  public:
+    // Nothing when the extension is new here; an inner nothing when it is known to have no type.
+    std::optional<std::optional<ContentType>> find(const std::string& extension) {
+        std::lock_guard lock(mutex_);
+        auto it = types_.find(extension);
+        if (it == types_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void add(const std::string& extension, const std::optional<ContentType>& type) {
+        std::lock_guard lock(mutex_);
+        if (types_.size() >= 1024) types_.clear(); // names made up to fill memory
+        types_.emplace(extension, type);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::optional<ContentType>> types_;
+};
 
 } // namespace
 
@@ -45,21 +69,11 @@
 }
 
 std::optional<ContentType> ContentType::fromFilenameExtension(const std::string& extension) {
-    // GIO's guess takes a lock of its own and walks its tables, and a listing asks for the same
-    // few extensions thousands of times. Never destroyed: threads may still ask during exit.
-    struct Known {
-        std::mutex mutex;
-        std::unordered_map<std::string, std::optional<ContentType>> types;
-    };
-    static Known* const known = new Known;
-    {
-        std::lock_guard lock(known->mutex);
-        if (auto it = known->types.find(extension); it != known->types.end()) return it->second;
-    }
+    // Never destroyed: threads may still ask during exit.
+    static KnownTypes* const known = new KnownTypes;
+    if (auto answer = known->find(extension)) return *answer;
     auto type = guess(extension);
-    std::lock_guard lock(known->mutex);
-    if (known->types.size() >= 1024) known->types.clear(); // names made up to fill memory
-    known->types.emplace(extension, type);
+    known->add(extension, type);
     return type;
 }
 
@@ -68,27 +82,23 @@
         return std::nullopt;
     std::string lower = lowerASCII(extension);
     if (std::find(packageExtensions.begin(), packageExtensions.end(), lower) != packageExtensions.end())
-        return ContentType(std::string(packageMime) + "-" + lower);
+        return ContentType(std::string(packagePrefix) + lower);
 
     std::string name = "x." + extension;
     gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
-    if (!type) return std::nullopt;
-    gchar* mime = g_content_type_get_mime_type(type);
-    g_free(type);
+    g_autofree gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+    // An uncertain guess is GIO's way of saying it does not know the extension.
+    if (!type || uncertain) return std::nullopt;
+    g_autofree gchar* mime = g_content_type_get_mime_type(type);
     if (!mime) return std::nullopt;
-    std::string result(mime);
-    g_free(mime);
-    // An uncertain guess is GIO's way of saying it does not know the extension.
-    if (uncertain) return std::nullopt;
-    return ContentType(result);
+    return ContentType(mime);
 }
 
 bool ContentType::conforms(const ContentType& other) const {
     if (mime_ == other.mime_) return true;
-    bool mineIsPackage = isPackageType(mime_) || mime_ == packageMime;
-    bool otherIsPackage = isPackageType(other.mime_) || other.mime_ == packageMime;
-    if (mineIsPackage || otherIsPackage) return isPackageType(mime_) && other.mime_ == packageMime;
+    if (other.mime_ == packageMime) return isPackageType(mime_);
+    // Apart from the supertype, a package type conforms to nothing but itself.
+    if (mime_ == packageMime || isPackageType(mime_) || isPackageType(other.mime_)) return false;
     return g_content_type_is_a(mime_.c_str(), other.mime_.c_str());
 }
 
